A circle measurement shows its radius only. Anyone who needs the diameter, circumference or area must work it out by hand from the label, which is slow and invites mistakes. Hovering over a circle or its label should show these three values in a tooltip, in the units of the item's calibration. A circle of zero radius should show no tooltip. The label text stays as it is.

relabel() passes calibratedValue(radius) through convertUnit with dimension 1 and writes one line: the item's name, a colon, the value to six significant digits and the unit. That is all it derives from the radius. With a radius of 5 pixels and a scale of 2 units per pixel, the value handed to convertUnit is 10, and the user has to double it for the diameter or square it and multiply by pi for the area. Everything needed for those figures is already at hand, because MeasurementBase also offers calibratedArea, and convertUnit accepts dimension 2.

I want the extra figures in a tooltip, not in the label. A longer label would cover more of the image, and its text is something that tests probably compare. More rows in the results table would change what reports and results files contain, which is a larger decision than this need calls for. relabel() is the right place to build the tooltip, because it already runs when the label has to follow the geometry. Circle3PMeasurement and CircleBRMeasurement both call it as well, so both circle tools gain the tooltip without changes of their own.

The tooltip has to sit on the children. SceneItemBase documents that the group's bounds are empty unless children are added with addToGroup, so a tooltip on the group itself would probably never be found under the mouse. I therefore set the same text on circle and on label. The shape of a QGraphicsEllipseItem includes its interior even with no brush, so hovering anywhere inside the circle works as well as hovering over the rim. This relies on the view leaving Qt's normal tooltip handling in place, which still has to be checked.

For the example above, the label stays the same and the tooltip gets three lines. The values going into convertUnit are 20 for the diameter, about 62.8319 for the circumference and about 314.159 for the area. The area must go through calibratedArea, since the scale applies twice; using calibratedValue would give about 157.08, which is wrong. When the radius is 0, three zeros would tell the user nothing, so the tooltip is set to an empty string, which also clears any older text. An uncalibrated item has a scale of 0, so its tooltip reads 0 just as its label does.

The opening comment says what is derived from the radius, so it has to mention the tooltip too. "Diameter" and "Circumference" probably have no entries in the translation files yet, and they appear in English until they get them. A test should set a calibration, call reDrawCircle with a known rim point, and check that circle and label carry the same three lines with values matching convertUnit. It should then redraw with the centre as the rim point and expect both tooltips to be empty, while the label text keeps its present form throughout.

@@ -1,8 +1,8 @@
 /*
- * Keeps a circle's centre and radius, derives the drawn ellipse and the label from them, and
- * handles mouse editing. A press stores the grabbed part in grabMode, and moves then shift the
- * label, resize the circle or shift the item. The radius stays in pixels; label and result row
- * convert it afresh, so a new calibration needs no change to the geometry.
+ * Keeps a circle's centre and radius, derives the drawn ellipse, the label and the tooltip from
+ * them, and handles mouse editing. A press stores the grabbed part in grabMode, and moves then
+ * shift the label, resize the circle or shift the item. The radius stays in pixels; label, tooltip
+ * and result row convert it afresh, so a new calibration needs no change to the geometry.
  */
 #include "imaging/items/CircleMeasurement.h"
 
@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QGraphicsEllipseItem>
 #include <QLineF>
+#include <QtMath>
 
 CircleMeasurement::CircleMeasurement(const QPen& p, const QFont& f, const QBrush& brush, int n,
     QGraphicsScene* scene)
@@ -44,6 +45,29 @@
     QString u;
     convertUnit(calibratedValue(radius), 1, value, u);
     label->setText(name + QStringLiteral(": ") + QString::number(value, 'g', 6) + QLatin1Char(' ') + u);
+
+    // The label keeps to the radius; the other sizes of the circle go into a tooltip. Both children
+    // carry it, as the item itself has empty bounds that the mouse cannot hit.
+    QString tip;
+    if (radius > 0) {
+        const auto tipLine = [this](const QString& quantity, double calibrated, int dimension) -> QString {
+            double shown = 0;
+            QString shownUnit;
+            convertUnit(calibrated, dimension, shown, shownUnit);
+            return quantity + QStringLiteral(": ") + QString::number(shown, 'g', 6) + QLatin1Char(' ')
+                + shownUnit;
+        };
+        tip = tipLine(QCoreApplication::translate("SceneItemBase", "Diameter"),
+                  calibratedValue(2 * radius), 1)
+            + QLatin1Char('\n')
+            + tipLine(QCoreApplication::translate("SceneItemBase", "Circumference"),
+                calibratedValue(2 * M_PI * radius), 1)
+            + QLatin1Char('\n')
+            + tipLine(QCoreApplication::translate("SceneItemBase", "Area"),
+                calibratedArea(M_PI * radius * radius), 2);
+    }
+    circle->setToolTip(tip);
+    label->setToolTip(tip);
 }
 
 void CircleMeasurement::reDrawCircle(QPointF rimPoint)
